File refreshes and logins can finish after the situation they were started in has changed. When a user signs out or another one signs in while their file list is on its way, the log still reports that list as the current user's refreshed files. The same happens when the file service has been replaced. A login that succeeds after the user service was swapped refreshes the profile from the wrong service. Such file results should be ignored with a logged reason, and such a login should still be logged but skip the profile refresh. Anything still current should be reported as today.

The controller starts asynchronous requests and writes their outcome to the log once the answer reaches the main thread. The only thing the login and file completions check at that point is the `QPointer` guard, so they know that the controller still exists. They do not know whether the controller is still in the state in which it made the request.

For files this matters because `refreshUserFiles` hands the service a lambda that captures only `guard`. When the answer arrives, the block logs the count or the failure whoever is signed in by then. Between the call and the log line there is the service's own work and then a hop through `runOnMain`, which queues the block without waiting. A logout or a switch of user fits easily into that gap.

For login the problem is the service, not the user. On success the completion calls `refreshUserProfile`, and the comment there says that it reads the user back from the service. That assumes that the service in place is the one that ran the login. `setUserService` and `configureWithDependencyContainer` can both replace it while the login is open, and then the profile comes from a service that knows nothing about this login.

Take a user with the identifier "1001" who is signed in when `refreshUserFiles` runs, and a file service that answers with 12 nodes after the user has been cleared. The present lines log "📁 用户文件已刷新，共 12 个文件", although nobody is signed in. The new lines compare the recorded "1001" with the absence of a user and log "⚠️ 已忽略过期的文件刷新结果: 用户已登出". If "1002" is signed in when the list arrives, the reason is "当前用户已切换".

For login, suppose service A accepts the request, `setUserService` then installs service B, and A finally reports success. Today the success line is followed by a profile refresh against B, which yields B's user or nobody. With the change the success line still appears, because the login did succeed, and it is followed by "⚠️ 用户服务已更换，跳过用户信息刷新". The failure branch needs no check, since it only reports the error that A returned and reads nothing from the current service.

The obvious alternative is a request counter in the controller, raised at each login, logout or replacement and compared on arrival. That needs a new member in the header, and the inline setters would have to raise it as well. It would also miss a user who is changed directly through the user service's `setCurrentUser` or `clearUserInfo`, because the controller is not told about that. Comparing the actual state at the start with the state on arrival catches both cases and stays inside this source file.

For the user I compare identifiers, not record pointers. The service may replace the record of the same person, for example after a fresh login, and that person's list is still correct. I keep the identifier in a `std::optional<QString>`, so that a user whose record has no identifier, which gives an empty string, stays distinct from having no user at all.

A file request that starts with nobody signed in needs a decision. `refreshUserFiles` requires only a file service, so a caller can legitimately use it with no user or even with no user service. Such a request belongs to nobody, so no later sign-in can make it wrong. I therefore compare users only when the request had one, and a list requested that way is still reported even if somebody signs in meanwhile.

For the services I hold a `std::weak_ptr` and not a shared one. A service may well store the completion until it answers, and a strong reference inside that completion would make the service keep itself alive. The comparison uses `owner_before` in both directions. Comparing `lock()` with the current pointer would treat a destroyed service and an unset one as equal, since both give null, and comparing raw addresses could confuse a new service with an old one at the same address.

An outdated file answer is dropped whether it carries a list or an error. A failure that belongs to a signed-out user is as misleading as their list. I log the drop at info level, because nothing has gone wrong and a warning would suggest a fault. I also do not start another refresh after a drop: a login through this controller already leads to its own profile refresh, so a retry would probably produce a second request for the same list.

Recording the origin has to happen before the call to the service, not inside its callback. If it were taken in the callback, a change of user during the service's own work would go unnoticed. The comparison in turn belongs inside the main-thread block and after the guard test, for the same reason as the guard itself: the state can still change while the block is queued, and `*guard` may only be used once it is known to be non-null. `FileRequestOrigin` reads the controller through its existing public getters, so it needs no access to private members.

Two comments need attention. The one at the top says that completions check that the controller exists, which would no longer be the whole story for login and files. The one above `configureWithDependencyContainer` should mention requests that are still open when a service is replaced there, since this is the easiest way to get into that situation without calling a setter.

A test should use fake services that keep their completions and release them on demand. It should pin down that a list is reported when the same user is still signed in, including after the record was replaced by another one with the same identifier, and when no user was there at the start. It should pin down the three drop reasons, with at least one of them delivered as an error. For login it should check that a replaced service gives the success line without a read of the new service's user, and that an unchanged service still leads to the profile refresh.

@@ -4,6 +4,10 @@
  * have been used, the handlers return early. A successful login leads to a profile refresh, which
  * in turn can start a file refresh. Completions go through the main thread and check that the
  * controller still exists before they go on.
+ * Services and users can change while a request is open. A login whose user service has been
+ * replaced meanwhile is logged but refreshes no profile. The answer to a file request is dropped
+ * when the file service has been replaced, or when the user it was made for is no longer the one
+ * signed in.
  */
 #include "account/AFModernUserController.h"
 
@@ -17,9 +21,64 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QString>
+
+#include <memory>
+#include <optional>
 
 namespace {
 Q_LOGGING_CATEGORY(lcModernUser, "halvern.account.modernuser")
+
+// True when both pointers have the same owner. Unlike a comparison of addresses, this keeps a
+// destroyed service apart from an unset one and from a new one allocated at the same address.
+template <class Service>
+bool isSameService(const std::weak_ptr<Service> &before, const std::shared_ptr<Service> &now)
+{
+    return !before.owner_before(now) && !now.owner_before(before);
+}
+
+// The identifier of the user signed in at the service, or no value when there is no user or no
+// service. A user whose record lacks an identifier gives an empty string, which is a value.
+std::optional<QString> signedInUserID(const std::shared_ptr<AFUserService> &service)
+{
+    if (!service)
+        return std::nullopt;
+    const auto user = service->getCurrentUser();
+    if (!user)
+        return std::nullopt;
+    return user->userIDString();
+}
+
+// The file service and the user that a file request starts with, to be compared with the
+// controller's state when the answer arrives.
+class FileRequestOrigin {
+public:
+    explicit FileRequestOrigin(const AFModernUserController &controller)
+        : m_fileService(controller.fileService()), m_userID(signedInUserID(controller.userService()))
+    {
+    }
+
+    // Why the answer no longer applies to the controller; empty while it does.
+    QString outdatedReason(const AFModernUserController &controller) const
+    {
+        if (!isSameService(m_fileService, controller.fileService()))
+            return QStringLiteral("文件服务已更换");
+        // A request made with nobody signed in belongs to no user, so no sign-in outdates it.
+        if (!m_userID)
+            return QString();
+        const auto userID = signedInUserID(controller.userService());
+        if (!userID)
+            return QStringLiteral("用户已登出");
+        // Identifiers, not records: the service may replace the record of the same user.
+        if (*userID != *m_userID)
+            return QStringLiteral("当前用户已切换");
+        return QString();
+    }
+
+private:
+    std::weak_ptr<AFFileService> m_fileService;
+    std::optional<QString> m_userID;
+};
 }
 
 AFModernUserController::AFModernUserController(QObject *parent) : QObject(parent) {}
@@ -32,7 +91,8 @@
 }
 
 // Running this again replaces whatever the setters put in place, so substitutes have to be set
-// after it.
+// after it. A login or file request still open at a service that is replaced here is treated as
+// outdated, in the way the comment at the top describes.
 void AFModernUserController::configureWithDependencyContainer()
 {
     const auto container = AFDependencyContainer::sharedContainer();
@@ -60,14 +120,21 @@
     // The service may answer after the controller has been deleted. The QPointer then reads as
     // null, where a captured this would dangle.
     QPointer<AFModernUserController> guard(this);
-    m_userService->loginWithCompletion([guard](bool success, std::optional<platform::Error> error) {
+    // Weak, because the service may store the completion and would then keep itself alive.
+    const std::weak_ptr<AFUserService> service = m_userService;
+    m_userService->loginWithCompletion([guard, service](bool success, std::optional<platform::Error> error) {
         // The guard is tested inside the main-thread block, not before the hop, since the
         // controller could be deleted while the block is queued.
-        platform::runOnMain([guard, success, error] {
+        platform::runOnMain([guard, service, success, error] {
             if (!guard)
                 return;
             if (success) {
                 qCInfo(lcModernUser).noquote() << QStringLiteral("🚀 用户登录成功 - 通过新架构");
+                // Another service knows nothing of this login and would give its own user or none.
+                if (!isSameService(service, guard->userService())) {
+                    qCInfo(lcModernUser).noquote() << QStringLiteral("⚠️ 用户服务已更换，跳过用户信息刷新");
+                    return;
+                }
                 // Reads the user back from the service, so it relies on the service storing the
                 // user before it calls the completion, as AFUserServiceImpl does.
                 guard->refreshUserProfile();
@@ -120,13 +187,21 @@
     if (!m_fileService)
         return;
     QPointer<AFModernUserController> guard(this);
+    // Recorded before the request goes out, since the user may change while the service works.
+    const FileRequestOrigin origin(*this);
     m_fileService->getUserFilesWithCompletion(
-        [guard](const AFFileService::NodeList &files, std::optional<platform::Error> error) {
+        [guard, origin](const AFFileService::NodeList &files, std::optional<platform::Error> error) {
             // The list arrives by reference, and the capture copies it so that it outlives the
             // service's callback.
-            platform::runOnMain([guard, files, error] {
+            platform::runOnMain([guard, origin, files, error] {
                 if (!guard)
                     return;
+                // Lists and errors alike: neither says anything about the present user's files.
+                const QString reason = origin.outdatedReason(*guard);
+                if (!reason.isEmpty()) {
+                    qCInfo(lcModernUser).noquote() << QStringLiteral("⚠️ 已忽略过期的文件刷新结果: %1").arg(reason);
+                    return;
+                }
                 if (!error)
                     qCInfo(lcModernUser).noquote() << QStringLiteral("📁 用户文件已刷新，共 %1 个文件").arg(files.size());
                 else
